The picture checks of the kw52-snap tests can accept a wrong picture. Reading a pixel outside the decoded picture returns a neighbouring row's colour or whatever memory follows, so a picture of the wrong size gives misleading results or a crash. The widths of the 40000 px fixed-header, scroll-fighting and changing pages go unchecked, and the bottom of the fixed-header and shrinking pages can be blank unnoticed. An outside read should fail with a clear message, those widths should be pinned to 1008 px, and the fixed-header page's bands should be checked down to the last row, as should the shrinking page's bottom row.

The weak point is `Decoded::rgb`. It computes an address from `y`, the row stride and `x`, and reads three bytes there without comparing either coordinate with `width()` or `height()`. As long as the picture has the expected size this is fine. These tests exist for the day when it does not, and on that day the helper either reads memory that is not part of the picture or returns a colour from the wrong place.

The wrong place is the worse outcome, because the pages are made of full-width bands. Take a decoded picture 1000 px wide with three channels and a row stride of 3000 bytes. Today `rgb(1007, 5)` reads at byte 18021, which is the pixel at column 7 of row 6. That pixel usually has the same band colour, so the comparison succeeds on a pixel that does not exist. With a bounds check, the same call records a failure that names the position and the picture's size, and returns a value with its top byte set. An ordinary pixel is at most 0xFFFFFF, so the returned value cannot equal a real one.

I put the check inside `rgb` rather than turning size expectations at the call sites into fatal ones. One place then protects each read, including reads after a size mismatch that the test merely notes before going on. Returning the special value alone would be too little, since two outside reads would compare equal to each other, so the recorded failure is needed as well. The coordinates are compared with the real size, so reads inside the picture keep the result they have now.

A bounds check says nothing about a picture that is too wide. `ExpectCaptureBands` samples the columns `left`, the midpoint and `right - 1`. For a full-width page with `right` at 1008 these are columns 0, 504 and 1007. A picture 1024 px wide with 16 blank columns at its right edge passes today. The callers pass the full page width of 1008 as `right`, so the helper can require the picture to be exactly `right` px wide. For the height it can only require at least `height`, because a page that grows during the capture may legitimately come out taller than the part being checked.

A fatal assertion in a helper returns only from that helper, and the caller carries on. In the changing-page test I therefore also assert the width directly, before the branch for `mode=remove`. That branch has its own loop and does not go through the helper, so without the direct assertion its width would stay unchecked.

The bottom of the tall `/fixed` picture has a different problem: its check compares row 39999 with row 39899 and never with a known colour. If both rows are white, the test passes. The page's geometry is fixed: a 60 px header, a block one view (768 px) tall, then bands of `kFixedBandHeight`, 1000 px each, cycling through the six palette colours. The bands therefore start at row 828, and the last one, number 39 counting from zero, covers rows 39828 to 39999 in `palette[3]`. I check the first and last row of each band against its own colour. This covers the bottom and also catches a band lost or repeated where two tiles meet.

The `mode=remove` loop has a smaller version of the same gap. It steps by 50 rows over a height of 39000, so the last row it reads is 38950, and 49 blank rows below that would pass. Reading row 38999 as well closes this. The page has lost its first 1000 px by then, so the expected colour is `CaptureBandColour(39999)`, using the same offset as the loop.

The checks that matter here are the exact width, the colour of each band's end rows and the true last row. None of them asks the program for anything new: the expected sizes and colours follow from how the test pages are laid out, and the existing comparisons of rows 827 and 828 already place the first band. The width of the fixed-header picture is asserted before the loop that counts header rows, so a narrow picture stops the test there rather than producing a failure for each of 40000 rows.

@@ -68,7 +68,16 @@
     }
     int width() const { return gdk_pixbuf_get_width(pixbuf); }
     int height() const { return gdk_pixbuf_get_height(pixbuf); }
+    // What rgb() gives outside the picture: equal to no pixel, whose top byte is 0.
+    static constexpr uint32_t kOutside = 0xFF000000u;
+    // The pixel at (x, y). One outside the picture fails the test: its address
+    // would be in another row or past the end of the pixels.
     uint32_t rgb(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width() << "x" << height()
+                          << " picture";
+            return kOutside;
+        }
         const guchar* p = gdk_pixbuf_get_pixels(pixbuf) +
                           static_cast<std::size_t>(y) * gdk_pixbuf_get_rowstride(pixbuf) +
                           x * gdk_pixbuf_get_n_channels(pixbuf);
@@ -129,6 +138,7 @@
 
     const Decoded tall(folder_ + "/shot-3.png");
     ASSERT_TRUE(tall.pixbuf);
+    ASSERT_EQ(tall.width(), 1008);
     ASSERT_EQ(tall.height(), 40000);
     // The header once at the top, the 100vh block one view (768 px) tall, then bands.
     int headerRows = 0;
@@ -138,7 +148,15 @@
     EXPECT_EQ(tall.rgb(500, kHeaderHeight), kViewportBlockColor);
     EXPECT_EQ(tall.rgb(500, kHeaderHeight + 767), kViewportBlockColor);
     EXPECT_EQ(tall.rgb(500, kHeaderHeight + 768), DefaultBandPalette()[0]);
-    EXPECT_EQ(tall.rgb(500, 39999), tall.rgb(500, 39999 - 100));  // the last band reaches the bottom
+    // Every band in its own colour from its first row to its last; the last
+    // band, cut short by the page's height, reaches the bottom.
+    const auto& palette = DefaultBandPalette();
+    const int bandsTop = kHeaderHeight + 768;
+    for (int top = bandsTop; top < tall.height(); top += kFixedBandHeight) {
+        const int last = std::min(top + kFixedBandHeight, tall.height()) - 1;
+        const uint32_t want = palette[(top - bandsTop) / kFixedBandHeight % palette.size()];
+        for (int y : {top, last}) ASSERT_EQ(tall.rgb(500, y), want) << "band at " << top << ", y " << y;
+    }
 }
 
 TEST_F(SnapCommandTest, EachBadInputFailsWithOneLineAndNoFile) {
@@ -322,9 +340,12 @@
 // with a one-line reason.
 namespace hard {
 
-// Checks rows near the top, the middle and the bottom of every band of
+// Checks that the picture is exactly `right` px wide and at least `height` px
+// tall, then rows near the top, the middle and the bottom of every band of
 // [0, height) at columns [left, right).
 void ExpectCaptureBands(const Decoded& picture, int height, int left, int right) {
+    ASSERT_EQ(picture.width(), right);
+    ASSERT_GE(picture.height(), height);
     for (int top = 0; top < height; top += kCaptureBandHeight) {
         const int last = std::min(top + kCaptureBandHeight, height) - 1;
         for (int y : {top, (top + last) / 2, last})
@@ -421,10 +442,14 @@
         EXPECT_EQ(run.status, 0) << run.err;
         const Decoded picture(file);
         ASSERT_TRUE(picture.pixbuf);
+        ASSERT_EQ(picture.width(), 1008);
         if (c.path.find("mode=remove") != std::string::npos) {
             ASSERT_EQ(picture.height(), 40000 - kCaptureBandHeight);
             for (int y = 0; y < picture.height(); y += 50)
                 ASSERT_EQ(picture.rgb(500, y), CaptureBandColour(y + kCaptureBandHeight)) << "y " << y;
+            // The steps of 50 stop short of the bottom row.
+            const int last = picture.height() - 1;
+            ASSERT_EQ(picture.rgb(500, last), CaptureBandColour(last + kCaptureBandHeight)) << "y " << last;
             std::filesystem::remove(file);
             continue;
         }
